Speaker notes in an extracted presentation can end up under the wrong slide, or be lost. A slide's notes are looked up by the slide's own number, but packages number notes parts independently: if only slide 2 has notes, they are often stored as notes part 1 and come out as "slide 1 notes". Each slide should get the notes that its own relationships point to, and no notes section when they point to none. A slide without a relationships part should keep the present lookup by number. An unreadable relationships part should end the extraction with its error.

The present code reads a slide's notes from a name it builds itself: `"ppt/notesSlides/notesSlide"`, the slide's number and `kPartSuffix`. That assumes notes part n always belongs to slide n. The package format makes no such promise. The link between a slide and its notes is a relationship, stored in a relationships part beside the slide, and the number in the notes part's name is only a label that the writing program picks.

A small deck shows the fault. Slide 1 has no notes, and slide 2 has notes stored as `ppt/notesSlides/notesSlide1.xml`, which is natural for a writer that numbers notes parts as it creates them. For slide 1 the present code asks for `notesSlide1.xml`, finds it and files slide 2's notes under slide 1. For slide 2 it asks for `notesSlide2.xml`, gets an empty optional and moves on. The words are all in the output, but under the wrong mark, and nothing signals a problem. If the notes were stored as part 7 in a two-slide deck, they would be dropped altogether.

The remedy is to ask the slide. For slide 2 the relationships part is `ppt/slides/_rels/slide2.xml.rels`, and it holds one `Relationship` element per linked part, with a `Type`, a `Target` and sometimes a `TargetMode`. I read that part through the same `Package::read` and the same `PackageBudget` as the other parts, so its decompressed bytes count against the document's limit.

I considered reading each notes part's text and guessing its slide from the content, or pairing sorted notes parts with slides in order. Both are still guesses, and the second fails on exactly the deck above, where there are fewer notes parts than slides. The relationship is the package's own statement of the link, and `XmlReader` and `xml_attribute` already provide what is needed to read it, so no new dependency comes in beyond the `doc-extract/xml_reader.hpp` header.

To recognise the right relationship I compare the end of its `Type` with `/notesSlide`. The type is a long URI whose leading part differs between the transitional and strict forms of the format, while the last segment is the same in both. Including the slash in the comparison means the whole last segment has to match. Elements are matched by local name, so a namespace prefix on `Relationship` makes no difference.

The `Target` needs resolving before it can be used as a part name. It is usually relative to the slide's folder, as in `../notesSlides/notesSlide1.xml`, but it may also be absolute, as in `/ppt/notesSlides/notesSlide1.xml`. `Package::read` wants the exact name without a leading slash. So `resolve_target` splits the path into segments, starting from `ppt/slides/` for a relative target and from nothing for an absolute one. It drops the last segment on `..` and skips `.` and empty segments. Both example targets come out as `ppt/notesSlides/notesSlide1.xml`. A `..` at the root has nothing to drop and is ignored. Percent-escapes in a target are taken as written, which is enough for the plain ASCII names these parts normally carry.

With the new lookup, the example deck comes out right. Slide 1 has a relationships part, probably with a layout in it, but no notes relationship, so `read_notes` returns an empty optional and there is no notes section. Slide 2's relationship resolves to `ppt/notesSlides/notesSlide1.xml`, and that text goes under "slide 2 notes". The marks keep their form; what changes is which text stands behind them.

The fallback needs care. If a slide has no relationships part at all, there is no statement to follow, and I keep the lookup by the slide's number, so minimal packages that hold just slides and notes give what they give today. If the relationships part exists but names no notes, I do not fall back, because that is exactly how slide 1 in the example would pick up slide 2's notes again. The absence of a link in a part that is present counts as an answer.

Errors follow the rule stated in the opening comment: the first failure to open, read or parse ends the extraction with that error. A relationships part that is damaged, or that pushes the budget past its limit, passes on the error from `read`. Malformed markup becomes `ExtractError::parse` with the reader's message. That is stricter than today for such a package, since its relationships are not read at present, but continuing would mean guessing at the notes again. For the same reason `notes_part_name` reads to the end of the document instead of returning at the first match, so broken markup after the notes relationship is still reported.

Some smaller cases fall out of the loop. A relationship whose `TargetMode` is `External` points outside the package and is skipped. If a slide names two notes parts, the first one wins. A relationship to a part that is not in the archive gives an empty optional from `read`, which the caller already treats as a slide without notes and not as an error.

The opening comment needs mending too, because it says the slide numbers are used to build the names of the parts to read. That stays true of the slides and their relationships parts, but for notes it holds only in the fallback. The comment above the check for an empty optional also gets a slightly wider wording, since that value now covers a slide that names no notes as well as a notes part that is missing.

Tests should pin the deck from the example first: one "slide 2 notes" mark with the right text, and no "slide 1 notes" mark. Beside it I would want an absolute target, a package without relationships parts that still pairs by number, and a relationships part with a mismatched end tag that gives a `Parse` error. The existing fixtures should keep their results as long as any relationships parts in them name the notes they hold, which is probably so but still has to be checked by running the suite.

@@ -1,7 +1,10 @@
 /*
  * Turns a presentation package into one text, with a section for each slide and one for its notes
  * when they hold text. Slide numbers come from the package's part names; once sorted, they are
- * used to build the names of the parts to read. Each part's XML goes through the SlideText sink
+ * used to build the names of the slide parts and of their relationships parts. A slide's notes are
+ * in the part its relationships name, whose number may differ from the slide's; only a slide with
+ * no relationships part gets the notes part of its own number. The XML of each slide and notes part
+ * goes through the SlideText sink
  * into raw text, which TextBuilder::push_block lays out before append_section adds it to the
  * result. The first failure to open, read or parse ends the whole extraction with that error.
  */
@@ -12,6 +15,7 @@
 #include "doc-extract/package.hpp"
 #include "doc-extract/tabular.hpp"
 #include "doc-extract/text.hpp"
+#include "doc-extract/xml_reader.hpp"
 #include "office_number.hpp"
 
 namespace bv::doc_extract {
@@ -20,6 +24,11 @@
 
 constexpr std::string_view kSlidePrefix = "ppt/slides/slide";
 constexpr std::string_view kPartSuffix = ".xml";
+constexpr std::string_view kSlideFolder = "ppt/slides/";
+constexpr std::string_view kNotesPrefix = "ppt/notesSlides/notesSlide";
+// The last segment of the relationship type; what precedes it differs between the transitional and
+// the strict form of the format.
+constexpr std::string_view kNotesTypeSuffix = "/notesSlide";
 
 // The sink and render_slide_paragraphs both build their text here, so they agree. A blank title
 // gets no prefix: a lone # would make is_blank false, and an empty slide would count as text.
@@ -44,6 +53,66 @@
   SlideText slide;
   if (auto read = read_office_xml(xml, slide); !read) return std::unexpected(std::move(read.error()));
   return lay_out_slide(slide.raw);
+}
+
+// The part name a relationship's target stands for. A target is relative to folder, or to the
+// package's root when it starts with a slash; the name itself has no leading slash.
+std::string resolve_target(std::string_view folder, std::string_view target) {
+  std::vector<std::string_view> segments;
+  const auto add_segments = [&segments](std::string_view path) {
+    while (!path.empty()) {
+      const std::size_t end = std::min(path.find('/'), path.size());
+      const std::string_view segment = path.substr(0, end);
+      path.remove_prefix(std::min(end + 1, path.size()));
+      if (segment == "..") {
+        if (!segments.empty()) segments.pop_back();
+      } else if (!segment.empty() && segment != ".") {
+        segments.push_back(segment);
+      }
+    }
+  };
+  if (!target.starts_with('/')) add_segments(folder);
+  add_segments(target);
+  std::string name;
+  for (const std::string_view segment : segments) {
+    if (!name.empty()) name += '/';
+    name += segment;
+  }
+  return name;
+}
+
+// The notes part named first in a slide's relationships; none when they name no notes. The whole
+// part is read even after a match, so malformed markup is an error wherever it stands.
+std::expected<std::optional<std::string>, ExtractError> notes_part_name(std::string_view relationships) {
+  std::optional<std::string> name;
+  XmlReader reader(relationships);
+  while (true) {
+    std::expected<XmlEvent, std::string> event = reader.next();
+    if (!event) return std::unexpected(ExtractError::parse(std::move(event.error())));
+    if (event->kind == XmlEventKind::EndOfDocument) return name;
+    if (event->kind != XmlEventKind::Start && event->kind != XmlEventKind::Empty) continue;
+    if (name || event->local_name() != "Relationship") continue;
+    const std::optional<std::string> type = xml_attribute(*event, "Type");
+    if (!type || !type->ends_with(kNotesTypeSuffix)) continue;
+    // An external target is no part of this package.
+    if (xml_attribute(*event, "TargetMode") == "External") continue;
+    const std::optional<std::string> target = xml_attribute(*event, "Target");
+    if (target) name = resolve_target(kSlideFolder, *target);
+  }
+}
+
+// The XML of a slide's notes part; none when the slide has no notes.
+std::expected<std::optional<std::string>, ExtractError> read_notes(const Package& package, const std::string& number,
+                                                                   PackageBudget& budget) {
+  std::expected<std::optional<std::string>, ExtractError> relationships =
+      package.read(std::string(kSlideFolder) + "_rels/slide" + number + ".xml.rels", budget);
+  if (!relationships) return std::unexpected(std::move(relationships.error()));
+  if (!*relationships) return package.read(std::string(kNotesPrefix) + number + std::string(kPartSuffix), budget);
+  std::expected<std::optional<std::string>, ExtractError> name = notes_part_name(**relationships);
+  if (!name) return std::unexpected(std::move(name.error()));
+  // No fallback to the number here: that part may hold another slide's notes.
+  if (!*name) return std::nullopt;
+  return package.read(**name, budget);
 }
 
 void append_section(ExtractedText& out, std::string label, std::string_view text) {
@@ -103,9 +172,9 @@
     append_section(out, "slide " + number, *text);
 
     std::expected<std::optional<std::string>, ExtractError> notes =
-        package->read("ppt/notesSlides/notesSlide" + number + std::string(kPartSuffix), budget);
+        read_notes(*package, number, budget);
     if (!notes) return std::unexpected(std::move(notes.error()));
-    // An absent notes part is an empty optional, not an error. Blank notes get no section either,
+    // No notes part gives an empty optional, not an error. Blank notes get no section either,
     // whereas a blank slide keeps its own.
     if (!*notes) continue;
     std::expected<std::string, ExtractError> notes_text = render_part(**notes);
